The code that serves late-bound calls and the code that describes members for the type library each work out a member's parameter types from its pointer on their own, and each spells out again how to get at the result type. The conversion of arguments and the handing over of the result, which do not depend on a member's types, also sit inside the per-member template. Please have the split into inputs and result worked out in one place and keep only type-dependent code per member. Results, error codes, reported argument positions and function descriptions must stay as they are.

The rule that matters here is small: a member's last parameter is its result when it is a pointer other than BSTR, and everything before it is an input. Signature holds that rule, but it is written over a parameter list, so whoever has a member pointer must first turn it into a list. InvokeRow does this with an immediately invoked generic lambda, and ShapeRow does it with another. CallMember takes the member as a function argument for the same reason, although it is already a template argument one level up.

The result type has a similar problem. Signature says whether there is a result but not what type it is. CallMember therefore writes std::remove_pointer_t around Arg<S::count - 1>, and ShapeRow writes the same expression again. InvokeRow and ShapeRow also each build the index sequence for the inputs. Both sides have to agree, because a described function should accept exactly what Invoke accepts. Today the inputs and hasResult are shared, but the steps built on them are repeated.

I want Signature to take the member itself as its template argument, with a partial specialization that deduces A... from HRESULT (TTwain::*Member)(A...). The member pointers in the table are constants, so nothing is lost. InvokeRow and ShapeRow can then name Signature<Member> directly, and both outer lambdas disappear. A member that does not return an HRESULT has no matching specialization and is still refused at compile time, just as the lambdas refuse it now.

With the member in hand, Signature can also offer the two things its users derive for themselves: Result, the type behind the result pointer, and Indices, the index sequence over the inputs. Result is void for a member that has none. That gives the absence of a result a type of its own, which the description code can use.

The current hasResult needs a lambda with if constexpr because Arg<count - 1> does not exist when count is 0. I would rather make the last type always exist. Putting void in front of the parameter list means that the element at index count is the last parameter when there is one, and void otherwise. Since void is not a pointer, the plain expression std::is_pointer_v<Last> && !std::is_same_v<Last, BSTR> gives false for an empty list with no special case. The tuple is only named to pick an element and is never created, so a void in it is harmless.

Two shapes from the comment in Signature make a good check. For get_DeviceName(LONG, BSTR*), the present code has count 2, looks at Arg<1>, which is BSTR*, and arrives at hasResult true and inputs 1; CallMember then strips the pointer and gets BSTR. Under the new definition, Last is element 2 of void, LONG, BSTR*, which is again BSTR*, so hasResult is true, Result is BSTR and inputs is 1. For put_AppName(BSTR), Last is BSTR itself, hasResult is false, Result is void and inputs is 1, which matches the present values.

CallMember mixes code that depends on the member's types with code that does not. The convert lambda needs only an index and a VARTYPE, yet it is instantiated with every signature and called through a fold expression. The fold cannot leave early, so the lambda begins with a check of hr that makes the remaining calls do nothing after a failure. The maybe_unused attribute is there because the lambda is never called when there are no inputs.

I plan to collect the VARTYPEs of the inputs in a constant array and give the conversion to an ordinary function, ConvertInputs, which loops over the arguments and returns at the first failure. The array needs an extra element for a member without inputs, for the same reason that held has one, so a single comment can cover both. The loop may run to params.cArgs because InvokeRow compares that count with S::inputs before CallMember is reached. I will state this precondition next to the function, since types and held are sized by the member and not by the caller.

The reversed order has to survive the move. Take a member with three inputs whose middle argument does not convert. Now, index 1 gives position 3 - 1 - 1 = 1, argError receives 1, and the third convert call returns at once because hr has failed. With the loop, index 0 converts from position 2, index 1 fails at position 1, argError receives 1, and the function returns the same code without visiting index 2. If the third argument is the bad one, both versions report position 0. A null argError is still skipped.

Cleanup stays where it is. It runs on every way out of CallMember, and the arguments converted before a failure are in held by then, so returning from ConvertInputs in the middle leaks nothing. Elements that were never reached are still empty variants, and clearing those is what already happens after a failure today. I considered a holder class that owns both the array and the conversion, but it would still be a template on the count, and the existing struct already does the releasing.

The second type-independent part is the end of the result branch. Once the value is in a VARIANT, either the caller's variant is cleared and overwritten or, without a result pointer, the value is cleared so that a string or reference does not leak. I will move that into a small function, HandOver, along with its comments on ownership. The order stays the same: the caller's variant is only touched after the member has succeeded. I leave the two member calls in their separate branches, because merging them would take another generic lambda to save two lines. The final return of S_OK also stays, so a member that answers with some other success code is still reported as S_OK.

On the description side, ShapeRow starts from VT_VOID, pushes one parameter at a time, and then overwrites the result when there is one. With Result being void in the other case, a specialization of Describe for void can give the VT_VOID description, and ShapeRow can build the whole TypeShape in one expression. A member without parameters gets an empty vector and VT_VOID, and get_DeviceName gets one parameter and the description of BSTR, as before. One small lambda remains there to name the index pack.

Nothing outside has to change. TTwain::Invoke forwards to InvokeTwainMember, and the type library and the persistence code go through TwainFunctions; both functions keep their signatures and behaviour. InvokeRow and ShapeRow keep their names and function types, so the rows that store pointers to them are unaffected. The comment above InvokeRow speaks of an inner lambda and must be reworded.

Existing tests of Invoke and of the type information should pass unchanged, and they are the right guard for this. The cases worth pinning down are a member with no parameters, a getter with an input before its result, a setter that takes a BSTR, and a call with three inputs where one does not convert, checking both the code and the reported position. A wrong argument count should still give DISP_E_BADPARAMCOUNT, and a getter called with a null result pointer should still succeed. For the descriptions, comparing cParams and the result type of those same members would show that both users of Signature still agree.

@@ -78,20 +78,23 @@
 template <> struct Var<TxTwainUnits> : VarIn<TxTwainUnits, VT_I4, &VARIANT::lVal, kUnitsName> {};
 template <> struct Var<TxFileFormat> : VarIn<TxFileFormat, VT_I4, &VARIANT::lVal, kFileFormatName> {};
 
-// The last parameter is the result when it is a pointer other than BSTR.
-template <typename... A> struct Signature {
+// Takes a member of TTwain apart into its inputs and its result, for Invoke and the type library
+// alike. The last parameter is the result when it is a pointer other than BSTR. Has no general
+// definition, so a member that does not return an HRESULT fails to compile.
+template <auto Member> struct Signature;
+template <typename... A, HRESULT (TTwain::*Member)(A...)> struct Signature<Member> {
     static constexpr std::size_t count = sizeof...(A);
     template <std::size_t I> using Arg = std::tuple_element_t<I, std::tuple<A...>>;
+    // The void in front makes this void for a member without parameters.
+    using Last = std::tuple_element_t<count, std::tuple<void, A...>>;
     // Example: get_DeviceName(LONG, BSTR*) ends in BSTR*, so it has a result and one input;
     // put_AppName(BSTR) ends in BSTR itself, so it has none. An input of another pointer type must
     // not come last, or it would count as the result.
-    static constexpr bool hasResult = [] {
-        if constexpr (count == 0)
-            return false;
-        else
-            return std::is_pointer_v<Arg<count - 1>> && !std::is_same_v<Arg<count - 1>, BSTR>;
-    }();
+    static constexpr bool hasResult = std::is_pointer_v<Last> && !std::is_same_v<Last, BSTR>;
+    // What the result pointer points to, or void for a member without a result.
+    using Result = std::conditional_t<hasResult, std::remove_pointer_t<Last>, void>;
     static constexpr std::size_t inputs = count - (hasResult ? 1 : 0);
+    using Indices = std::make_index_sequence<inputs>;
 };
 
 // Why a dispatch call failed: its arguments, or the member it reached.
@@ -100,11 +103,45 @@
     bool memberFailed = false;
 };
 
-template <typename... A, std::size_t... I>
-CallOutcome CallMember(TTwain& self, HRESULT (TTwain::*member)(A...), const DISPPARAMS& params, VARIANT* result,
-                       UINT* argError, std::index_sequence<I...>) {
-    using S = Signature<A...>;
-    // The extra element keeps the array from having zero length when the member takes no inputs.
+// Converts the arguments of a call into held, each to the type at its index, and stops at the first
+// that does not convert. Both arrays must have room for params.cArgs elements; InvokeRow has
+// compared that count with the member's inputs.
+HRESULT ConvertInputs(const DISPPARAMS& params, const VARTYPE* types, VARIANT* held, UINT* argError) {
+    for (UINT index = 0; index < params.cArgs; ++index) {
+        // DISPPARAMS holds arguments last to first. With three arguments, index 0 is at position 2
+        // and index 2 at position 0. The error position reported to the caller counts in that same
+        // reversed order.
+        const UINT position = params.cArgs - 1 - index;
+        const HRESULT hr = VariantChangeType(&held[index], &params.rgvarg[position], 0, types[index]);
+        if (FAILED(hr)) {
+            if (argError) *argError = position;
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Gives the result of a call, and the ownership of a string or interface in it, to the caller.
+void HandOver(VARIANT& out, VARIANT* result) {
+    if (result) {
+        // Releases what the caller's VARIANT still held before it is overwritten, so it must be
+        // initialized on entry. The plain copy then moves the ownership.
+        VariantClear(result);
+        *result = out;
+    } else {
+        // The caller wants no result, so a returned string or reference has to be freed here or it
+        // would leak.
+        VariantClear(&out);
+    }
+}
+
+// Holds only what depends on the member's types; the rest is in the two functions above.
+template <auto Member, std::size_t... I>
+CallOutcome CallMember(TTwain& self, const DISPPARAMS& params, VARIANT* result, UINT* argError,
+                       std::index_sequence<I...>) {
+    using S = Signature<Member>;
+    // The extra element keeps either array from having zero length when the member takes no inputs.
+    static constexpr VARTYPE types[] = {Var<typename S::template Arg<I>>::vt..., VT_EMPTY};
     VARIANT held[S::inputs + 1];
     struct Cleanup {
         VARIANT* held;
@@ -114,53 +151,30 @@
             for (std::size_t i = 0; i < S::inputs; ++i) VariantClear(&held[i]);
         }
     } cleanup{held};
-    HRESULT hr = S_OK;
-    [[maybe_unused]] auto convert = [&](std::size_t index, VARTYPE vt) {
-        if (FAILED(hr)) return;
-        // DISPPARAMS holds arguments last to first. With three arguments, index 0 is at position 2
-        // and index 2 at position 0. The error position reported to the caller counts in that same
-        // reversed order.
-        const UINT position = params.cArgs - 1 - static_cast<UINT>(index);
-        hr = VariantChangeType(&held[index], &params.rgvarg[position], 0, vt);
-        if (FAILED(hr) && argError) *argError = position;
-    };
-    (convert(I, Var<typename S::template Arg<I>>::vt), ...);
+    HRESULT hr = ConvertInputs(params, types, held, argError);
     if (FAILED(hr)) return {hr, false};
     if constexpr (S::hasResult) {
-        using R = std::remove_pointer_t<typename S::template Arg<S::count - 1>>;
         // Starts as zero or null, so a member that succeeds without writing its result yields a
         // defined value.
-        R value{};
-        hr = (self.*member)(Var<typename S::template Arg<I>>::From(held[I])..., &value);
+        typename S::Result value{};
+        hr = (self.*Member)(Var<typename S::template Arg<I>>::From(held[I])..., &value);
         if (FAILED(hr)) return {hr, true};
         VARIANT out;
-        Var<R>::To(value, out);
-        if (result) {
-            // Releases what the caller's VARIANT still held before it is overwritten, so it must
-            // be initialized on entry. The plain copy then moves ownership of a string or
-            // interface to the caller.
-            VariantClear(result);
-            *result = out;
-        } else {
-            // The caller wants no result, so a returned string or reference has to be freed here
-            // or it would leak.
-            VariantClear(&out);
-        }
+        Var<typename S::Result>::To(value, out);
+        HandOver(out, result);
     } else {
-        hr = (self.*member)(Var<typename S::template Arg<I>>::From(held[I])...);
+        hr = (self.*Member)(Var<typename S::template Arg<I>>::From(held[I])...);
         if (FAILED(hr)) return {hr, true};
     }
     return {S_OK, false};
 }
 
-// The inner lambda recovers the parameter types from the member pointer, which gives all rows the
-// same function type to store in MemberRow. The argument count must match exactly; there are no
-// optional arguments.
+// The member is a template argument only, which gives all rows the same function type to store in
+// MemberRow. The argument count must match exactly; there are no optional arguments.
 template <auto Member> CallOutcome InvokeRow(TTwain& self, const DISPPARAMS& params, VARIANT* result, UINT* argError) {
-    return [&]<typename... A>(HRESULT (TTwain::*member)(A...)) {
-        if (params.cArgs != Signature<A...>::inputs) return CallOutcome{DISP_E_BADPARAMCOUNT, false};
-        return CallMember(self, member, params, result, argError, std::make_index_sequence<Signature<A...>::inputs>());
-    }(Member);
+    using S = Signature<Member>;
+    if (params.cArgs != S::inputs) return {DISP_E_BADPARAMCOUNT, false};
+    return CallMember<Member>(self, params, result, argError, typename S::Indices());
 }
 
 struct TypeShape {
@@ -177,20 +191,16 @@
     return {isEnum ? VARTYPE(VT_USERDEFINED) : Var<T>::vt, name, nullptr};
 }
 
+// The Result of a member that has none; void has no Var to ask.
+template <> ELEMDESC Describe<void>() { return {VT_VOID, nullptr, nullptr}; }
+
 // Splits the signature by the same Signature rule as CallMember, so the described inputs and
 // result agree with what Invoke accepts. A member without a result is described as VT_VOID.
 template <auto Member> TypeShape ShapeRow() {
-    return []<typename... A>(HRESULT (TTwain::*)(A...)) {
-        using S = Signature<A...>;
-        TypeShape shape;
-        shape.result = {VT_VOID, nullptr, nullptr};
-        [&]<std::size_t... I>(std::index_sequence<I...>) {
-            (shape.params.push_back(Describe<typename S::template Arg<I>>()), ...);
-        }(std::make_index_sequence<S::inputs>());
-        if constexpr (S::hasResult)
-            shape.result = Describe<std::remove_pointer_t<typename S::template Arg<S::count - 1>>>();
-        return shape;
-    }(Member);
+    using S = Signature<Member>;
+    return []<std::size_t... I>(std::index_sequence<I...>) {
+        return TypeShape{{Describe<typename S::template Arg<I>>()...}, Describe<typename S::Result>()};
+    }(typename S::Indices());
 }
 
 // ---------------------------------------------------------------------------
